A stored noise floor is reused for as long as it exists, so a client cannot have one doubtful floor measured again. Its only remedy is CLEAR FLOORS, which discards the floors of every gain and rate. On a real head, READ FLOORS NEW should replace the floor for the current gain and bandwidth with a fresh measurement, optionally followed by the number of readings and then the mass for that measurement. Numbers that make no sense should give the existing noise-floor error and leave the stored floor alone. CLEAR FLOORS CURRENT should remove just the current floor. Both commands keep their present meaning without these words.

The first thing READ FLOORS does on a real head is ask `findFloor` for the current gain index and bandwidth. If a record exists, `readFloors` returns `RuleResult::Continue` and nothing is measured. That is the right default, because a measurement moves the mass and takes time. The trouble is that a client has no way to say that it no longer trusts the record.

The one way out today is the `ClearFloors` case, which calls `noiseFloors.clearFloors()` without looking at the command's parameters. The cache holds one record per gain index and rate and is saved with the configuration. Replacing one doubtful floor therefore costs all the good ones, and each of those has to be measured again when it is next needed. I want both commands to be able to act on a single record.

I choose a word as the first parameter of the existing commands: NEW for READ FLOORS and CURRENT for CLEAR FLOORS. `paramString(0, false)` reads a missing parameter as empty text, so the plain commands never match either word. Any other word also behaves as it does now, which means I refuse nothing that is ignored today. The comparison ignores case, in line with `hasParam` and the floor type words. I test the first position instead of using `hasParam`, because the numbers that follow NEW have fixed positions.

For NEW, the obvious shortcut is to skip the `findFloor` check on the first run and let the measurement overwrite the old record. I decide against it because the old floor would stay in use during its own replacement. The intake conditions of a raw reading carry the floor in use, and a floor type selects the value that readings are raised to. A new floor lower than the old one could therefore probably never be measured. The stale floor would distort the measurement that is meant to correct it.

So I remove the record first, and I drop the floor in use if it has the same gain and rate. After that, `findFloor` returns nothing and the command follows the path that a first measurement already takes. The second run benefits as well. If the measurement stores nothing, there is no old record that could pass for the new result, and the existing `Executions > 1` branch can report the error.

The price is that a failed measurement leaves no floor for that gain and rate. I accept this, because the client has just declared the old value unreliable and the next READ FLOORS measures again. CLEAR FLOORS followed by READ FLOORS has the same risk today, only for the entire cache. Keeping the old record aside and restoring it on failure would need state in the class, and the answer could then show a value that the client has asked to replace.

The removal must happen on the first run only. READ FLOORS runs a second time once the measurement is done, and its parameters still say NEW at that point. Without a guard, the second run would delete the floor that has just been stored and then end in the error branch. The condition `command.Executions <= 1` is the exact counterpart of the `Executions > 1` check that follows it.

Someone who measures again often wants a better measurement, so NEW also accepts a number of readings and then a mass. Today the steps take both from `config.NoiseReadings` and `config.NoiseMass`, and changing those settings for one measurement would be clumsy. `startFloorMeasurement` works on the measurement command, not on READ FLOORS, but its `Parent` leads back to the READ FLOORS that queued it. I read the request from there, check that the parent's kind is `ReadFloors`, and fall back to the settings for any value that is missing. A `CommandRef` reads as null once its command is freed, so a vanished parent simply leads to the settings.

The numbers need checking before anything is removed. I use `parseInteger` and `parseFloat`, which return an empty optional for bad text, so `readFloors` can set `ErrorText` itself instead of relying on an exception being caught somewhere above. The readings must lie between 1 and `TElectrometerReadings::maxAveraging`, which is 1000, and the mass must not be negative. I leave the upper mass limit to the SET MASS step, which probably knows the range of the head. For the error I reuse `strtc_CantCalcNoiseFloor`, because an unknown message key would show up as the key itself.

Take a head at gain index 1 with a stored floor for its bandwidth, with `NoiseReadings` at 20 and `NoiseMass` at 5.7. Under the present lines, READ FLOORS NEW 100 4.5 finds the record and continues, so the client gets the old floor and no measurement is queued. Under the new lines the record is removed, and the measurement queues SET AVERAGING 100 and SET MASS 4.5 ahead of READ ELECTROMETER. READ FLOORS NEW without numbers queues SET AVERAGING 20 and SET MASS 5.7.

READ FLOORS NEW 2000 is the contrasting case. At present it also just returns the stored floor. With the change, 2000 is above 1000, so the request is invalid, `ErrorText` is set and the function returns before `forgetFloor` is called. The record and the floor in use both survive. The same holds for NEW 0, for NEW abc and for a mass of -1.

CLEAR FLOORS CURRENT uses the same helper as NEW, so both have one definition of what forgetting a floor means. The helper asks `findFloor` before it calls `removeFloor`, so clearing a floor that does not exist does nothing to the list. It compares the floor in use by gain and rate before dropping it, so a floor that belongs to another setting stays in use. The plain command still reaches `clearFloors()`.

Two limits remain outside this change. On a virtual head `readFloors` is not called at all, so NEW measures nothing there, and its numbers are not checked either. It also still has to be checked that the translator lets parameters through for READ FLOORS and CLEAR FLOORS. The command vocabulary holds the syntax texts shown to users, and the new words probably belong there later.

A test should store floors for two gain indexes, send READ FLOORS NEW at one of them and check that the other record is unchanged and that the measurement runs exactly once. It should pin the queued averaging and mass with both numbers given, with only the readings given and with neither. It should also check that a refused number leaves the stored floor and the queue alone, that lower-case words work, and that CLEAR FLOORS CURRENT removes one record while plain CLEAR FLOORS still empties the list.

@@ -1,5 +1,5 @@
-// The noise-floor side of the reading rules: measuring a floor once per gain and rate, using it
-// and answering READ FLOORS.
+// The noise-floor side of the reading rules: measuring a floor once per gain and rate, or again
+// when a client asks for a new one, using it, removing one or all, and answering READ FLOORS.
 #include "commands/TarnCommands.h"
 #include "formats/NumberFormat.h"
 #include "formats/TextFormat.h"
@@ -12,12 +12,66 @@
 QString hex6(double value) {
     return formatText(QStringLiteral("%06X"), {qint64(roundHalfEven(value))});
 }
+
+// Whether the command's first parameter is this word, in any case. Without parameters, or with
+// another word there, a floor command keeps its plain meaning.
+bool firstWordIs(const TTarnCommand& command, const QString& word) {
+    return command.paramString(0, false).compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// What a READ FLOORS asks for. "READ FLOORS NEW [readings [mass]]" replaces the cached floor by a
+// new measurement; a number left out is taken from the instrument settings.
+struct FloorRequest {
+    bool renew = false;
+    bool valid = true; // false when a number after NEW is unreadable or out of range
+    std::optional<qint64> readings;
+    std::optional<double> mass;
+};
+
+FloorRequest floorRequestOf(const TTarnCommand& command) {
+    FloorRequest request;
+    if (!firstWordIs(command, QStringLiteral("NEW"))) return request;
+    request.renew = true;
+    const QString readings = command.paramString(1, false);
+    if (!readings.isEmpty()) {
+        request.readings = parseInteger(readings);
+        // The readings buffer cannot average more than this.
+        request.valid = request.readings && *request.readings >= 1 &&
+                        *request.readings <= TElectrometerReadings::maxAveraging;
+    }
+    const QString mass = command.paramString(2, false);
+    if (!mass.isEmpty()) {
+        request.mass = parseFloat(mass);
+        // The upper limit is left to the SET MASS step.
+        request.valid = request.valid && request.mass && *request.mass >= 0;
+    }
+    return request;
+}
+
+// Removes the cached floor of one gain index and rate, and stops using it if it is in use. The
+// floors of other gains and rates stay.
+void forgetFloor(TNoiseFloors& floors, int gainIndex, int rate) {
+    if (floors.findFloor(gainIndex, rate)) floors.removeFloor(gainIndex, rate);
+    const std::optional<TNoiseFloorData>& used = floors.floorInUse();
+    if (used && used->Gain == gainIndex && used->Rate == rate) floors.dropFloorInUse();
+}
 } // namespace
 
 // A cached floor for the current gain index and bandwidth lets the command go on at once.
 // Otherwise, on its first run, a noise-floor measurement and a SET AMP_GAIN of the current gain
 // are queued ahead of the command. Both are parented to it, and the queue is run.
+// With NEW the cached floor is removed first, so that the command takes the measuring path.
 RuleResult TReadingRules::readFloors(TTarnCommand& command, MeasureContext& context) {
+    const FloorRequest request = floorRequestOf(command);
+    if (!request.valid) {
+        // Refused before anything is removed: the cached floor stays as it is.
+        command.ErrorText = Messages::text("strtc_CantCalcNoiseFloor");
+        return RuleResult::Continue;
+    }
+    // Only on the first run, because the second one finds the floor just measured. The old floor
+    // must not stay in use either, or the new readings would be raised to it.
+    if (request.renew && command.Executions <= 1)
+        forgetFloor(noiseFloors, instrument.gainIndex(), instrument.bandwidth());
     if (noiseFloors.findFloor(instrument.gainIndex(), instrument.bandwidth()))
         return RuleResult::Continue;
     if (command.Executions > 1) {
@@ -48,17 +102,24 @@
     buffer.requestSettling();
     TTarnCommands& queue = context.queue();
     const TInstrumentConfig& config = context.settings();
+    // The READ FLOORS that queued this measurement may bring its own number of readings and mass.
+    // The parent reads as null once it is freed, and the instrument settings apply then.
+    const TTarnCommand* reader = command.Parent.get();
+    FloorRequest request;
+    if (reader && reader->Kind == CommandKind::ReadFloors) request = floorRequestOf(*reader);
+    const qint64 noiseReadings = request.readings.value_or(config.NoiseReadings);
+    const double noiseMass = request.mass.value_or(config.NoiseMass);
     // The averaging in force now is captured before the steps below change it, so it is restored
     // after the measurement.
     queue.insertAfter(formatText(QStringLiteral("SET AVERAGING %d"), {qint64(buffer.averaging())}),
                       &command);
     // Both restores go after the command, and SET MASS 0 is inserted last, directly after it.
     queue.insertAfter(QStringLiteral("SET MASS 0"), &command);
-    // Averaging and mass are set from the instrument settings for the noise reading, then one
-    // electrometer reading is taken.
+    // Averaging and mass are set for the noise reading, from the request or else from the
+    // instrument settings, then one electrometer reading is taken.
     const QStringList steps = {
-        formatText(QStringLiteral("SET AVERAGING %d"), {qint64(config.NoiseReadings)}),
-        QStringLiteral("SET MASS ") + formatGeneral(config.NoiseMass),
+        formatText(QStringLiteral("SET AVERAGING %d"), {noiseReadings}),
+        QStringLiteral("SET MASS ") + formatGeneral(noiseMass),
         QStringLiteral("READ ELECTROMETER")};
     for (const QString& text : steps) {
         // Bound to the measurement, so that a failed step stores no floor.
@@ -88,7 +149,11 @@
         storeMeasuredFloor();
         return true;
     case CommandKind::ClearFloors:
-        noiseFloors.clearFloors();
+        // CURRENT limits the clearing to the floor of the gain index and bandwidth in force.
+        if (firstWordIs(command, QStringLiteral("CURRENT")))
+            forgetFloor(noiseFloors, instrument.gainIndex(), instrument.bandwidth());
+        else
+            noiseFloors.clearFloors();
         return true;
     case CommandKind::SetFloorsType:
         // The instrument hears of the type only when setFloorType accepts the parameter.
